The tests here cover which folder a screenshot goes to, but nothing checks the name the file gets in that folder. The program promises a name made of the local time, with a number added when that name is already taken. If this broke, screenshots could carry the wrong hour or overwrite earlier ones unnoticed. Please cover the name for a fixed moment in time zones at, behind and ahead of UTC. Also cover a first and second collision, a neighbouring second, and a name that becomes free again. The results must not depend on the time zone of the machine running the tests.

The opening comment says these tests are about where F12 puts a screenshot, and it speaks only of the pictures folder. The folder is half of the answer. The other half is `screenshot_path`, which `host/screenshot_path.h` declares next to the folder functions. It is documented to return `dir/tovlak-YYYYMMDD-HHMMSS.png`, with -2, -3 and so on added if that is taken. That header is already included here, so this is a natural home for the missing checks.

Two mistakes matter most to a user. If the function formatted UTC instead of local time, the name would look valid but show the wrong hour, and sometimes the wrong day. If the collision rule failed, two screenshots within one second would share a path, and the second would probably replace the first. Neither mistake shows up in a check of the folder alone.

For the local time I want expected names written out as literals. Building them in the test with `std::localtime` would repeat the likely implementation, and on a machine set to UTC it could not tell local time from UTC. So I fix the moment and change `TZ` instead. The moment is 1704164645, which is 2024-01-02 03:04:05 UTC. Its month, day, hour, minute and second are all single digits, so a field that loses its leading zero is caught too.

`EnvSetting` nearly does what is needed, since it sets a variable and restores the old value in its destructor. At present it stops at `setenv` or `unsetenv`. That is not enough for `TZ`, because the C library keeps its own zone state and `localtime_r` is not required to read the variable again. If the program uses `localtime_r`, which is probable but not something I rely on, a second zone in the same process could silently be ignored. Calling `tzset()` after the change and again after the restore closes that gap. Doing it in the class, rather than in each test, means the restore cannot be forgotten when a test returns early. For variables other than `TZ` the call just rereads the same zone.

The zones are POSIX strings, so no zone database has to be installed. The sign is easy to misread: the number is what must be added to local time to reach UTC. With `UTC0` the fixed moment must give `tovlak-20240102-030405.png`. With `EST5` it is still the evening before, so the name must be `tovlak-20240101-220405.png`. With `JST-9` it must be `tovlak-20240102-120405.png`. A function that used UTC would pass the first case and fail the other two, and the `EST5` case also shows that the date follows the zone, not just the hour.

The collision test keeps `TZ` at `UTC0` and starts with an empty scratch folder, where the plain name is expected. Once a file of that name exists, the next answer must end in `-2.png`, and once that one exists too, in `-3.png`. The header does not spell out where the number goes, but I read it as standing before the extension, because otherwise the file would no longer be named as a PNG. Going as far as the third name matters, since a function that tried only one alternative would pass a check that stopped at -2.

Two further checks bound the rule from the other side. With both names taken, the moment one second later must still give the plain `tovlak-20240102-030406.png`, so the number belongs to one name and does not count files in the folder. After the plain file is removed while the -2 file remains, the plain name must come back, because the number is added only if the plain name is taken.

Both tests use the same moment, so it is one constant beside `EnvSetting`, with its UTC reading in a comment. I leave out a folder that does not exist, because the header does not say what happens then, and a check would only pin a guess. The opening comment has to grow as well, since it would otherwise describe only the folder.

@@ -1,9 +1,11 @@
 // Where F12 puts a screenshot: the pictures folder a desktop names in
-// user-dirs.dirs, read as the shell that sources the file reads it.
+// user-dirs.dirs, read as the shell that sources the file reads it; and the
+// name it gets there, made of the local time.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,11 +27,14 @@
         if (const char* old = std::getenv(name)) old_ = old;
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
+        // The C library keeps the time zone it has read, and localtime_r need not look at TZ again.
+        tzset();
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
     ~EnvSetting() {
         if (old_) setenv(name_, old_->c_str(), 1);
         else unsetenv(name_);
+        tzset();
     }
 
 private:
@@ -38,6 +43,9 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// 2024-01-02 03:04:05 UTC: a moment whose fields need their leading zeros.
+const std::time_t shot_time = 1704164645;
 
 }  // namespace
 
@@ -123,3 +131,37 @@
             << " user-dirs.dirs " << c.has_user_dirs << " ~/Pictures " << c.has_pictures;
     }
 }
+
+TEST(PicturesFolder, NamesTheScreenshotAfterTheLocalTime) {
+    const test_files::ScratchDir scratch("screenshot-name");
+    const std::string dir = scratch.path().string();
+    struct Case { const char* zone; const char* expected; };
+    // The number in a POSIX TZ is what must be added to local time to reach UTC, so EST5 is behind
+    // UTC and JST-9 ahead of it. Such values need no time zone database.
+    const Case cases[] = {
+        {"UTC0", "20240102-030405"},
+        {"EST5", "20240101-220405"},       // still the evening before
+        {"JST-9", "20240102-120405"},
+    };
+    for (const auto& c : cases) {
+        const EnvSetting zone("TZ", c.zone);
+        EXPECT_EQ(tovlak::screenshot_path(dir, shot_time), dir + "/tovlak-" + c.expected + ".png") << "TZ=" << c.zone;
+    }
+}
+
+TEST(PicturesFolder, NumbersTheScreenshotWhenItsNameIsTaken) {
+    const test_files::ScratchDir scratch("screenshot-taken");
+    const std::string dir = scratch.path().string();
+    const std::string stem = dir + "/tovlak-20240102-030405";
+    const EnvSetting zone("TZ", "UTC0");
+    EXPECT_EQ(tovlak::screenshot_path(dir, shot_time), stem + ".png");
+    test_files::write_file(stem + ".png", "first");
+    EXPECT_EQ(tovlak::screenshot_path(dir, shot_time), stem + "-2.png");
+    test_files::write_file(stem + "-2.png", "second");
+    EXPECT_EQ(tovlak::screenshot_path(dir, shot_time), stem + "-3.png");
+    // The number belongs to the one name; it does not count the files in the folder.
+    EXPECT_EQ(tovlak::screenshot_path(dir, shot_time + 1), dir + "/tovlak-20240102-030406.png");
+    // Once the plain name is free it is used again, whatever numbered ones remain.
+    fs::remove(stem + ".png");
+    EXPECT_EQ(tovlak::screenshot_path(dir, shot_time), stem + ".png");
+}
